The replay tests in GameSessionTest only ever play one recorded input file, so nothing here plays a replay whose input file sets its own frame lengths with `frame` lines. The session promises that such a replay runs the same frames as zarbo-sim, paced by real time. Please cover that case: at real speed and at the fast speed, after a long stall, and when a `frame` line asks for more than the longest frame the programs run. A break there would make replays drift from the recorded run without any test noticing.

The helper `Replay()` opens a session, sets the screen size, plays `kReplay` and loads Level-0. The path is fixed inside the helper, so any test that uses it plays that one recorded file. In the stall test, 60 calls of `RunReplay(1.0 / 60.0)` are expected to give 60 frames, which means the frames there last 1/60 s, the default length.

`GameSession` promises more than that. Its `PlayInputFile` documents that frames last 1/60 s or whatever the file's frame lines say, and the input format has a line of the form `<run-seconds> frame SECONDS` for exactly this. If `RunReplay` or `RunReplayFrame` ignored those lines, a replay through `kReplay` would probably look no different. That is the gap I want to close, and it needs only tests, because the behaviour is already specified.

First, `Replay()` has to accept another file. I give it a path parameter that defaults to `kReplay`, so existing calls of `Replay()` keep their meaning. A second helper would repeat the opening, the screen size and the scene load, and those must stay identical if the session is to be compared with a headless run.

Second, I need input files with frame lines. Adding one to the replays folder would separate the numbers from the checks that depend on them, and this work should stay within the test file. `PlayInputFile` takes a path and not text, so a small `InputFile` class writes the text into the test temp folder and removes the file in its destructor. Its name contains the running test's name, so tests running in parallel processes do not overwrite each other's file. `std::remove` needs `<cstdio>`.

The main script comes from `SlowFrames`: the `up` key goes down at time 0, and then there is one `frame 0.05` line for each multiple of 0.05 s. I choose 0.05 because it is three times the default length and below the 0.1 s limit. Suppose the session ignored the frame lines. Then `RunReplay(0.05)` would run about three frames of 1/60 s, whereas honouring them gives one. At the fast speed the same call covers 0.2 s of the replay, so it must run four.

Rounding deserves care, since these counts are exact. The float nearest to 0.05 is slightly above 0.05, so after n frames the run time is a tiny amount past n times 0.05. Each event is therefore due at the start of its intended frame, and the next frame does not slip into the current call. The default length has the same property, because the float nearest to 1/60 is also slightly above the exact value. The text stream prints times such as 0.15 in short form, so the tiny error from multiplying by 0.05 never reaches the file.

The comparison with zarbo-sim uses `LevelRun`, which runs the same text through the headless runner for 1.0 s. That is 20 frames of 0.05 s, so the real-speed session gets 20 calls with one frame each and the fast one gets 5 calls with four each. Both final states must equal the headless state from `State`. Counting frames checks the pacing and comparing states checks the result, so I keep both. I build the headless run first, so it outlives the sessions in the test.

A separate test looks at the lengths themselves through `RunReplayFrame`, which runs one frame whatever the real time. Its script asks for 0.0625 s at time 0 and for 0.5 s at time 0.0625, a value that binary floats hold exactly. The world's `unscaledDeltaTime` should then read 0.0625 after the first frame and `World::kMaxFrameSeconds`, which is 0.1, after the second. The third frame has no line of its own and should fall back to one over `kReplayFps`. That last check also pins that a frame line applies to a single frame and does not stick.

The stall test gets a second half with the longer frames. After `RunReplay(10.0)` I expect at most `kMaxReplayFramesPerCall` frames, which is 40, and then 20 calls of 0.05 s must run 20 frames in total. I use an upper bound for the stall because the cap is documented as the most frames one call may run, and the point of this half is the pace afterwards. The script has 80 frame lines, so even 40 frames plus 20 more stay within the part of the file that sets the lengths.

I leave input files that cannot be read or parsed out of this, since they concern error texts and not pacing. No existing check changes: the recorded file is still what `Replay()` plays by default, and the first 60-frame stall check stays as it is. The comment at the top of the file describes what its replays cover, so it should also mention files that give their own frame lengths.

@@ -1,6 +1,6 @@
 // The scene the program opens without --scene: the first of the game's scene list that has a file, the
 // preload scene, which opens the start screen. A replay in the program: the frames zarbo-sim runs,
-// paced by real time, at real speed or faster.
+// paced by real time, at real speed or faster, also when the input file gives its own frame lengths.
 
 #include "app/core/GameSession.h"
 #include "tests/game/level/LevelRun.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -28,12 +29,38 @@
     return state;
 }
 
-std::unique_ptr<app::GameSession> Replay() {
+// An input file holding `text`, for the running test; removed with this object.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text)
+        : path_(testing::TempDir() + "/GameSession-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An input script of `count` frames of 0.05 s, three times the default length, with a key held.
+std::string SlowFrames(int count) {
+    std::ostringstream text;
+    text << "0 key down up\n";
+    for (int i = 0; i < count; ++i) text << i * 0.05 << " frame 0.05\n";
+    return text.str();
+}
+
+std::unique_ptr<app::GameSession> Replay(const std::string& input = kReplay) {
     std::string error;
     auto session = app::GameSession::Open(ZARBO_ASSETS_DIR, ":memory:", error);
     EXPECT_TRUE(session) << error;
     engine::InputOf(session->World()).SetScreenSize(1280, 720);
-    EXPECT_TRUE(session->PlayInputFile(kReplay, error)) << error;
+    EXPECT_TRUE(session->PlayInputFile(input, error)) << error;
     EXPECT_TRUE(session->LoadFirstScene("Level-0", error)) << error;
     return session;
 }
@@ -64,6 +91,35 @@
     EXPECT_EQ(fast->ReplaySpeed(), 1.0f);
 }
 
+TEST(GameSession, AReplayWhoseFileGivesFrameLengthsRunsTheFramesZarboSimRuns) {
+    const std::string text = SlowFrames(20);
+    game::test::LevelRun headless("Level-0");
+    headless.Run(1.0, text);
+    const engine::Json expected = State(headless.world);
+
+    // One game frame for each 0.05 s of real time, or four of them at the fast speed.
+    const InputFile file(text);
+    auto real = Replay(file.Path());
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(real->RunReplay(0.05), 1) << i;
+    EXPECT_EQ(State(real->World()), expected);
+
+    auto fast = Replay(file.Path());
+    fast->ToggleReplaySpeed();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(fast->RunReplay(0.05), 4) << i;
+    EXPECT_EQ(State(fast->World()), expected);
+}
+
+TEST(GameSession, AFrameLineSetsOneFrameOfTheReplayUpToTheLongestFrame) {
+    const InputFile file("0 frame 0.0625\n0.0625 frame 0.5\n");
+    auto session = Replay(file.Path());
+    session->RunReplayFrame();
+    EXPECT_FLOAT_EQ(session->World().GetTime().unscaledDeltaTime, 0.0625f);
+    session->RunReplayFrame();
+    EXPECT_FLOAT_EQ(session->World().GetTime().unscaledDeltaTime, engine::World::kMaxFrameSeconds);
+    session->RunReplayFrame();
+    EXPECT_FLOAT_EQ(session->World().GetTime().unscaledDeltaTime, 1.0f / app::GameSession::kReplayFps);
+}
+
 TEST(GameSession, AReplayBehindRealTimeSlowsDownInsteadOfCatchingUp) {
     auto session = Replay();
     // A stall of ten seconds runs at most the cap, and the frames after it are due at the usual pace.
@@ -71,6 +127,14 @@
     int frames = 0;
     for (int i = 0; i < 60; ++i) frames += session->RunReplay(1.0 / 60.0);
     EXPECT_EQ(frames, 60);
+
+    // The same with the file's own longer frames: one for each 0.05 s after the stall.
+    const InputFile file(SlowFrames(80));
+    auto slow = Replay(file.Path());
+    EXPECT_LE(slow->RunReplay(10.0), app::GameSession::kMaxReplayFramesPerCall);
+    frames = 0;
+    for (int i = 0; i < 20; ++i) frames += slow->RunReplay(0.05);
+    EXPECT_EQ(frames, 20);
 }
 
 TEST(GameSession, WithoutASceneItOpensTheFirstListedSceneThatExists) {
